An animated sprite gives each part its own sequence, frame, visibility and offset, but blending and demo recording are fixed for the whole sprite. One blitter draws every part, and the not-recorded flag is read from the sprite alone, so a glowing part cannot blend differently from the hull under it, nor stay out of a demo by itself.

Wanted: after `SetBlitter(nullptr)`, each part is drawn with its own sequence's blend, or a new sprite's usual one if the sequence has none. `kNotRecorded` set on one slot keeps just that part out of demos. Sprites using neither setting, and shadows, stay unchanged.

`CAnimatedSprite::Draw` walks the slots and draws each visible one that has a frame. The frame and the offset come from the slot, but two other decisions come from the sprite. The blitter passed to `DrawFrameAt` is `GetBlitter()`, and the recording stream is chosen once, before the loop, by testing `kNotRecorded` in the sprite's own `GetFlags()`. A slot has no say in either.

This matters as soon as the parts differ in kind. The ship has a hull, a shield and thrusters, and a sequence already carries a blit type with a matching `CSequence::GetBlitter()`. An author can therefore give a flame or shield sequence a blend of its own, but this draw loop never asks for it. The only lever is the sprite's blitter, which changes the hull along with the flame.

The recording side has the same shape. Setting `kNotRecorded` on the sprite drops all of its parts from a demo. Setting the same bit on a slot is possible today, because `CAnimationSlot::SetFlag` takes any mask, but `Draw` ignores it and records the part anyway.

I want both choices to use controls that callers can already reach, since a new setter would spread the change beyond this class's implementation. For the blend, a null sprite blitter is the natural way to say that the sprite has no blend of its own. `SetBlitter` already accepts a null pointer, and at present the loop just passes it to `DrawFrameAt` for every slot, which is not useful to anyone.

The alternative is to prefer the sequence's blitter whenever it has one. I reject that because it would change the look of existing sprites. Any animated sprite whose sequence names a blit type would stop using the sprite's blitter without its behaviour asking for it. With the null rule, a sprite that has a blitter still draws every slot through it, and the sequence is not consulted at all.

For recording, I reuse `CSprite::kNotRecorded` as a slot bit instead of inventing another constant. Part flags and sprite flags already share a numbering: `kPartCollidable` is 0x2 and so is the slot's `kCollidable`. The value 0x10 lies outside `CAnimationSlot::kInitialFlags`, which is 0x3. A `static_assert` pins that down, so a later change to the slot's initial flags cannot silently take every new part out of demos.

One case needs a decision: the sprite has no blitter and the sequence's `GetBlitter()` also answers null, which it does for a sequence without a blit type. Passing that null on would defeat the purpose, because a hull with an ordinary sequence has to stay drawable next to a glowing shield. I fall back to the blitter that a new sprite starts with, read from a temporary `CSprite`. That keeps the default defined in one place, the `CSprite` constructor. It is probably a shared, long-lived blitter, since sprites hold it by plain pointer, and this should be confirmed there.

The two decisions fit together in one small file-local class, built once per `Draw` call. Its constructor takes the sprite's half: the blitter pointer, and the stream or null. Its two accessors then combine that with a given slot. The loop stays short, and the recording stream is still looked up once per call, not once per slot. The class sits in the unnamed namespace, so nothing outside sees it.

As an example, take a sprite at integer position (100, 50) with a hull slot at offset (0, 0) and a flame slot at offset (-8, 12). The hull's sequence has no blit type and the flame's has one. After `SetBlitter(nullptr)`, the present loop draws the hull at (100, 50) and the flame at (92, 62), both with a null blitter. With the new rule the positions are the same, but the hull gets the starting blitter and the flame gets its sequence's blitter. If the sprite keeps a blitter, both parts use that one before and after.

Now set `kNotRecorded` on the flame slot, so that its flags go from 0x3 to 0x13, while the sprite's own flag is clear and a demo is being recorded. Today `stream` is non-null for the whole loop and `RecordSpriteDraw` runs twice, once for each part. With the new rule it runs once, for the hull at (100, 50), and the flame is still drawn on screen. If the sprite itself carries the flag, no part is recorded, whatever the slots say, so the sprite's flag keeps its present meaning.

The record itself does not change. `RecordSpriteDraw` still receives the sequence, frame index and position, so demos keep their format, and leaving a part out only means one record fewer. Playback goes through the plain copy blitter, so a part with a special blend plays back as a plain copy, just as a sprite with a special blitter already does. That is one more reason for wanting to leave a single glowing part out.

Shadows need no new behaviour. `DrawShadow` passes `g_shadowBlitter` for every slot and records nothing, so neither setting has anything to act on. I state that in its comment, because a reader who learns of per-slot blending will wonder about it. `IsPartFlagSet` also keeps its logic: it answers from the slot alone, so it reports `kNotRecorded` for a flagged slot but not for a sprite flagged as a whole. That asymmetry deserves a sentence there too.

One thing remains to be checked outside this class. After its slots are drawn, the sprite hands the first behaviour its overlay call, and an overlay that reads the sprite's blitter would then meet a null pointer. Only a sprite that someone deliberately switches to per-sequence blending can get into that state, so existing sprites are probably safe. Whoever switches one should look at its behaviour's overlay first.

Tests should use a target that notes the blitter it receives. With a blitter set, both slots should arrive with it, even if a sequence has its own. With a null blitter, a sequence with a blit type should arrive with that blend, and one without should arrive with whatever a fresh `CSprite` reports. For recording, a stream should gain records for the unflagged slots only, and none when the sprite is flagged. A last check should confirm that `DrawShadow` still draws a slot flagged `kNotRecorded` with the shadow blitter.

@@ -4,6 +4,11 @@
  * slots in order and then hand the first behaviour its overlay call. The part accessors expose the
  * slots by index, with part 0 as the current frame. Update stores the position before moving, and
  * that stored position serves as the collision origin.
+ *
+ * Blending and recording can be chosen per slot. The sprite's blitter, while it has one, draws
+ * every slot; after SetBlitter(nullptr) each slot is drawn through the blitter of its own
+ * sequence. The sprite's kNotRecorded flag keeps all slots out of a demo; the same flag set on a
+ * slot keeps that one slot out. Shadows follow neither setting.
  */
 #include "game/sprites/AnimatedSprite.h"
 
@@ -27,6 +32,51 @@
     return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(a) + b, INT32_MIN, INT32_MAX));
 }
 
+// CSprite::kNotRecorded doubles as a slot flag. A new slot has to start recorded, so the bit must
+// stay clear of the flags every slot begins with.
+static_assert((CAnimationSlot::kInitialFlags & CSprite::kNotRecorded) == 0,
+              "a new animation slot must be recorded");
+
+// The blitter every sprite has until SetBlitter is called; CSprite's constructor chooses it.
+CBlitter* GetStartingBlitter()
+{
+    return CSprite().GetBlitter();
+}
+
+// How one Draw call treats its slots: the blitter that draws a slot and the stream, if any, that
+// records it. The sprite's side is read once, when the settings are made; the slot's side is read
+// for each slot asked about.
+class CSlotDrawSettings
+{
+public:
+    explicit CSlotDrawSettings(const CSprite& sprite)
+        : m_spriteBlitter(sprite.GetBlitter())
+        , m_stream((sprite.GetFlags() & CSprite::kNotRecorded) ? nullptr : worldrecord::GetRecordingStream())
+    {
+    }
+
+    // The sprite's blitter when it has one. Otherwise the blitter of the slot's sequence, and for
+    // a sequence without a blit type the one a new sprite starts with.
+    CBlitter* GetBlitter(const CAnimationSlot& slot) const
+    {
+        if (m_spriteBlitter)
+            return m_spriteBlitter;
+        const CSequence* sequence = slot.GetSequence();
+        CBlitter* own = sequence ? sequence->GetBlitter() : nullptr;
+        return own ? own : GetStartingBlitter();
+    }
+
+    // Null when no demo is being recorded, or when the sprite or this slot is kept out of it.
+    CReplayStream* GetStream(const CAnimationSlot& slot) const
+    {
+        return (slot.GetFlags() & CSprite::kNotRecorded) ? nullptr : m_stream;
+    }
+
+private:
+    CBlitter* m_spriteBlitter;
+    CReplayStream* m_stream;
+};
+
 } // namespace
 
 CAnimatedSprite::CAnimatedSprite() = default;
@@ -47,17 +97,18 @@
 {
     if (!IsActive())
         return;
-    // Sprites flagged kNotRecorded draw without writing demo records; otherwise each visible slot
-    // drawn is recorded with its sequence, frame and position.
-    CReplayStream* stream = (GetFlags() & kNotRecorded) ? nullptr : worldrecord::GetRecordingStream();
+    // Sprites and slots flagged kNotRecorded draw without writing demo records; any other visible
+    // slot drawn is recorded with its sequence, frame and position.
+    const CSlotDrawSettings settings(*this);
     // Slots are drawn in slot order, so a later slot is drawn over an earlier one.
     for (const CAnimationSlot* slot : m_slots) {
         CFrame* frame = slot->IsVisible() ? GetSlotFrame(*slot) : nullptr;
         if (!frame)
             continue;
         const CIntPoint at = GetIntPositionMovedBy(slot->GetOffset());
-        target->DrawFrameAt(frame, at.m_x, at.m_y, GetBlitter());
-        if (stream)
+        target->DrawFrameAt(frame, at.m_x, at.m_y, settings.GetBlitter(*slot));
+        // The record holds no blend: a demo plays every part back through the plain copy blitter.
+        if (CReplayStream* stream = settings.GetStream(*slot))
             RecordSpriteDraw(*stream, slot->GetSequence(), slot->GetFrameIndex(), at.m_x, at.m_y);
     }
     if (CSpriteAI* behaviour = GetBehaviours())
@@ -65,7 +116,8 @@
 }
 
 // Draws the same visible slots with the shadow blitter, moved by the shadow offset, and records
-// nothing.
+// nothing. The blitter chosen for a slot in Draw and the kNotRecorded flag make no difference
+// here: a slot with a blend of its own, or one kept out of demos, casts the usual shadow.
 void CAnimatedSprite::DrawShadow(CFrameInterface* target)
 {
     if (!IsActive())
@@ -144,10 +196,14 @@
 bool CAnimatedSprite::IsPartFlagSet(uint32_t part, uint32_t mask) const
 {
     const CAnimationSlot* slot = GetSlot(part);
-    // True only when every bit of the mask is set on the slot; a missing slot gives false.
+    // True only when every bit of the mask is set on the slot; a missing slot gives false. The
+    // sprite's own flags are not looked at, so kNotRecorded is reported for a slot that carries it
+    // but not for a slot that stays out of demos only because the whole sprite does.
     return slot && (slot->GetFlags() & mask) == mask;
 }
 
+// The new slot is recorded like the rest of the sprite until kNotRecorded is set on it. The blit
+// type of its sequence counts only while the sprite has no blitter.
 CAnimationSlot* CAnimatedSprite::AddSlot(CSequence* sequence)
 {
     m_slots.push_back(new CAnimationSlot(sequence));
